The graphics page knows three window sizes, and a window of any other size is labelled as one of them: a 1366 by 768 window reads 1920 × 1080, and 1280 by 800 reads 1280 × 720. Because the full-screen switch applies the selected size, such a window also loses its own size there.

A framed window of any usable size should see that size on the label when the display starts and whenever the page appears. It should be selected and placed in size order among the three. Full-screen, minimised or otherwise unusable sizes should keep today's choice by width at start.

The selection is made once, in Start, from `mClientWidth` alone. A width of 1600 gives entry 1, a width of 1280 gives entry 0, and any other width gives entry 2. The comment there admits the consequence: a client width of 1366 gets the 1920 label. The height plays no part, so a window of 1280 by 800 is labelled 1280 × 720.

This matters beyond the text, because `mSelected` is also the index into `mSizes`. The full-screen switch applies the chosen size before it toggles, so a player with a 1366 by 768 window who enters and leaves full screen is handed 1920 by 1080. Odd sizes are easy to come by: the window style is the framed, overlapped one, and the settings file may hold any usable size.

The cause is that the two lists can describe three sizes and nothing else. Choosing the nearest listed size would make the label less wrong, but it would still be wrong, and the full-screen switch would still resize the window. What is missing is an entry for the size the window has, so I let the lists hold one extra entry when the window matches none of the three.

The labels need attention first. They are literals with three spaces, and Initialize writes the sign at index 5, which is the middle space only when the width has four digits. For 800 by 600 the same scheme would put the sign on the last space, next to the height. I therefore build each label from its size: the width, a space, the sign, a space, the height. For the three listed sizes this gives the same text that Initialize produces today, and the numbers are then written down in one place.

The constructor fills `mSizes` from `kListedSizes` and leaves `mLabels` empty. Initialize then writes one label for each size. That keeps Initialize as the point where finished labels come into being, and a repeated Initialize simply writes them again from the sizes. The only difference is that the unfinished labels with three spaces no longer exist before Initialize, and I expect nothing to depend on them.

The main step is `FollowWindow`. It starts from the three listed sizes, looks up the window's client size with `std::lower_bound`, inserts it if it is not there, and sets the selection to its position. Pairs compare by width and then by height, and the listed sizes ascend in that order, so one search answers both whether the size is listed and where it belongs. Appending the extra size at the end would be simpler, but then stepping would jump from the largest size to an arbitrary one.

Take a framed window of 1366 by 768 on a desktop that can hold it. The present lines select entry 2 and show 1920 × 1080. With the new ones, `mSizes` becomes 1280 by 720, 1366 by 768, 1600 by 900 and 1920 by 1080, `mSelected` is 1, and the label reads 1366 × 768. The next size is then 1600 by 900 and the previous one is 1280 by 720. With three entries and entry 2 selected, the next size wraps round to 1280 by 720.

For 1280 by 800 the present lines select entry 0 and show 1280 × 720. The new ones place the pair after 1280 by 720, because the widths are equal and the height is larger, so the selection is entry 1 and the label reads 1280 × 800. A window of exactly 1600 by 900 is found in the list, nothing is inserted, and the selection is entry 1 as it is now.

Two states must not produce an entry. In full screen the client area is probably that of the monitor, which is not a size the player chose for the framed window. A minimised window can report an empty client area. `FollowWindow` returns false for both and touches neither the lists nor the selection. For the second case I use `Window::UsableSize`, which already defines which client sizes are acceptable, including the desktop's limits, so this code needs no bounds of its own.

When `FollowWindow` declines in Start, the existing rule by width still applies, with the same results for 1600, 1280 and everything else. The lists have to go back to the three listed sizes first, because those positions mean nothing if an earlier Start has left an extra entry among them. The cost is that a display started in full screen cannot recover an unlisted framed size. `Window` keeps the size it will save in private members, so I leave that case with today's behaviour.

Start alone is not enough, since a player can drag the frame long after the scene has started. The page's appearance is the natural moment to look again, and `OnGraphicsSettingsAppear` already runs then for the vsync marks. It now follows the window too and rewrites the label when that succeeds. When it does not, the selection made earlier stays, which is what a player in full screen needs in order to get the chosen size back. I considered refreshing the selection every frame, but the label only matters while the page is shown, and continual rebuilding would compete with the player's own stepping.

Each successful call rebuilds the lists from the three sizes. Without that, dragging the window several times and reopening the page would collect one stale entry for each size it had passed through. It also means that a player who steps from 1366 by 768 to 1600 by 900 can step back while the page stays open, but once the page appears again at 1600 by 900 the extra entry is gone. I find that acceptable, because the list then again describes the window as it is.

These helpers are free functions in the anonymous namespace that take the vectors and the selection by reference. They need nothing private from the class, and its declaration stays as it is. Stepping probably takes its count from `mSizes.size()`, since that vector is a public member of variable length; I still have to check that no handler assumes three entries.

Tests should pin the two examples above, with the whole of `mSizes` and `mLabels` compared, and the three listed sizes with their present indices and texts. An 800 by 600 window should give 800 × 600 at entry 0, which covers three-digit numbers and insertion at the front. Starting with an empty client size should still give entry 2 of three. Changing the client size and sending `GraphicsSettingsAppear` should move the label, while the same message in full screen should leave the selection alone. Following two different unlisted sizes in turn should leave four entries, not five. The desktop in such tests must be large enough for the sizes used, or `UsableSize` will reject them.

@@ -1,9 +1,10 @@
 /*
  * Runs the graphics settings: the resolution label, the window's size and fullscreen mode, and the
- * two vsync marks. Start finds the text and the marks and derives the selection from the window's
- * width; after that, messages from the button manager and the language system drive the rest. The
- * label and the window size both follow mSelected, an index into mLabels and mSizes alike. The
- * vsync state itself lives in Graphics, and ShowMarks mirrors it.
+ * two vsync marks. Start finds the text and the marks and takes the selection from the window's
+ * size; after that, messages from the button manager and the language system drive the rest. The
+ * label and the window size both follow mSelected, an index into mLabels and mSizes alike. Those
+ * two hold the listed sizes and, when the window was last seen with another size, that one in its
+ * place among them. The vsync state itself lives in Graphics, and ShowMarks mirrors it.
  */
 #include "Game/UI/ResolutionDisplay.h"
 
@@ -20,26 +21,70 @@
 #include "Game/UI/MenuMessages.h"
 #include "Platform/NativeWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZEL {
 namespace {
 
-// Index of the middle one of the three spaces in each label: in "1280   720" the digits fill 0 to
-// 3 and the spaces 4 to 6.
-constexpr size_t kSignPlace = 5;
+// Client width and height.
+using ClientSize = std::pair<int32_t, int32_t>;
+
+// The sizes that are always offered, in ascending order: FollowWindow searches them by that order,
+// and the choice by width in Start names them by position.
+constexpr ClientSize kListedSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
 constexpr char16_t kMultiplicationSign = 0x00D7;
 
+void AppendNumber(std::u16string& text, int32_t number) {
+    for (const char digit : std::to_string(number))
+        text += static_cast<char16_t>(digit);
+}
+
+// One label for each size, at the same position: the two numbers with the sign between them and a
+// space on either side of it.
+void WriteLabels(const std::vector<ClientSize>& sizes, std::vector<std::u16string>& labels) {
+    labels.clear();
+    for (const ClientSize& size : sizes) {
+        std::u16string label;
+        AppendNumber(label, size.first);
+        label += u' ';
+        label += kMultiplicationSign;
+        label += u' ';
+        AppendNumber(label, size.second);
+        labels.push_back(label);
+    }
+}
+
+// Selects the window's own client size, which joins the listed ones in its place when it is not
+// one of them. False, with nothing changed, in full screen, whose size is not the framed window's,
+// and for a size that is not usable, such as that of a minimised window.
+bool FollowWindow(const Window& window, std::vector<ClientSize>& sizes, std::vector<std::u16string>& labels,
+                  int32_t& selected) {
+    if (window.mFullscreen || !Window::UsableSize(window.mClientWidth, window.mClientHeight))
+        return false;
+    const ClientSize current(window.mClientWidth, window.mClientHeight);
+    // From the listed sizes each time, so a size that an earlier call put in does not stay.
+    sizes.assign(std::begin(kListedSizes), std::end(kListedSizes));
+    auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current)
+        place = sizes.insert(place, current);
+    selected = static_cast<int32_t>(place - sizes.begin());
+    WriteLabels(sizes, labels);
+    return true;
+}
+
 } // namespace
 
-// The two lists are parallel, so an entry belongs at the same position in both; the index chosen
-// in Start also relies on this order.
-ResolutionDisplay::ResolutionDisplay()
-    : mLabels{u"1280   720", u"1600   900", u"1920   1080"}, mSizes{{1280, 720}, {1600, 900}, {1920, 1080}} {}
+// The labels wait for Initialize, which writes one for each size; from then on the two lists are
+// parallel, so an entry belongs at the same position in both.
+ResolutionDisplay::ResolutionDisplay() : mSizes(std::begin(kListedSizes), std::end(kListedSizes)) {}
 
 void ResolutionDisplay::Initialize() {
     AddToSystem();
-    for (std::u16string& label : mLabels)
-        if (label.size() > kSignPlace)
-            label[kSignPlace] = kMultiplicationSign;
+    WriteLabels(mSizes, mLabels);
 }
 
 void ResolutionDisplay::Start() {
@@ -61,9 +106,17 @@
                 }
                 break;
             }
-    const int width = GetSingleton<Window>()->mClientWidth;
-    // Any width but 1600 or 1280 selects entry 2, so a client width of 1366 gives the 1920 label.
-    mSelected = width == 1600 ? 1 : width == 1280 ? 0 : 2;
+    const Window* window = GetSingleton<Window>();
+    if (!FollowWindow(*window, mSizes, mLabels, mSelected)) {
+        // The positions below are those of the listed sizes, so a size that an earlier Start put
+        // among them has to go first.
+        mSizes.assign(std::begin(kListedSizes), std::end(kListedSizes));
+        WriteLabels(mSizes, mLabels);
+        // Any width but 1600 or 1280 selects entry 2, so full screen on a monitor 2560 wide gives
+        // the 1920 label.
+        const int width = window->mClientWidth;
+        mSelected = width == 1600 ? 1 : width == 1280 ? 0 : 2;
+    }
     ShowLabel();
 
     // The menus may start a scene's spaces again; one handler each is enough.
@@ -128,6 +181,10 @@
 }
 
 void ResolutionDisplay::OnGraphicsSettingsAppear(GraphicsSettingsAppear*) {
+    // The frame may have been dragged since the last look. In full screen the selection stays: it
+    // is the size the window goes back to.
+    if (FollowWindow(*GetSingleton<Window>(), mSizes, mLabels, mSelected))
+        ShowLabel();
     ShowMarks();
 }
 
